The usage, tasks and sessions methods of VELA.Admin always answer their whole list. An operator looking for one account's sessions has to fetch and search everything, and tasks past the 10000th cannot be reached.

Let callers narrow the three lists. usage should accept "apiName", tasks "owner" and "state", and sessions "user". All three should accept "offset" and "limit", and an answer to a request with either of these two should say in "more" whether further entries follow. A malformed value is a bad request naming the parameter. Requests without these parameters must get today's answer.

The three listing handlers ignore what the caller might want to see. Usage and Tasks do not even name their APIRequest argument, and Sessions uses the request only to read the caller's own session id. Whatever question the operator has, the answer is the full list, and the search for one account or one API is left to the client.

For Tasks this is more than an inconvenience. The inner loop stops once list.size() reaches kMaxTasks, which is 10000, and nothing in the request can move that window. Owners and ids come back sorted from TaskMgr, so the same first 10000 tasks are answered each time. A task that sorts after them cannot be seen through this method at all, and the answer gives no hint that it was cut.

What I want is a small set of optional parameters, read the same way in all three handlers. Each list gets the filter that fits its own entries: the API for usage, the owner and the state for tasks, and the user for sessions. On top of that, "offset" and "limit" select a part of the filtered list. Filtering has to come first, because an offset into the unfiltered list means nothing to somebody who asked for the sessions of one user.

The obvious name for the usage filter would be "api", since that is the key in each entry. I do not want to use it. The request class keeps the API name, version and method until new parameters name others, so "api" is most probably already present in each call and holds the name of the API being called. Reading it as a filter would quietly reduce usage to the counts of VELA.Admin itself. The filter is therefore called "apiName", and the comment above the helpers says why.

The page logic belongs in one place, because three hand-written versions of the offset arithmetic would drift apart. A small struct, Page, counts the entries that passed the filters, and its Take function says whether the next one belongs to the answer. With offset 1 and limit 1, the first entry is refused as lying before the page, the second is taken, and the third is refused and sets more to true. Take compares at - offset with the limit only after it knows that at is not below the offset, so the unsigned subtraction cannot wrap.

I considered answering a total count instead of "more". For sessions and usage it would cost nothing, because those lists are already in memory. For tasks, however, a total that respects the state filter would mean reloading each remaining record just to count it. With "more", the walk can stop as soon as one matching task after the page has been found. I prefer one answer form for all three lists, so "more" is used throughout.

The existing cap fits into the same mechanism. ReadPage starts with the listing's own cap as the limit and never lets a requested limit exceed it, so one tasks answer still holds at most 10000 entries and one usage answer at most kMaxCounts, which is 100000. Sessions has no cap in its loop, so it passes kMaxPosition, which is 2^30 and far above any real number of sessions. A limit above the cap is reduced rather than refused, and "more" then tells the caller truthfully that the list goes on.

Take a server with 12000 readable tasks. At present a tasks request answers the first 10000, whatever it sends. After the change, a request without parameters still answers those 10000. A request with offset 10000 answers the remaining 2000 with "more" false, and a request with limit 20000 answers 10000 with "more" true.

Now a smaller case with filters. Suppose alice owns one finished and one running task, and bob owns one running task. Today any tasks request answers all three. With state "running" the answer holds alice's running task and bob's. Adding limit 1 leaves only alice's and sets "more" to true, while adding offset 1 instead leaves only bob's with "more" false.

For the owner filter I do not need to walk the other owners at all. TaskMgr::getAllTaskId answers an empty list for an invalid owner, so the handler can pass the requested name straight to it, and an unknown or invalid owner yields an empty list. The state is different, because stateName has only three values. A misspelt state would look like "no such tasks" when it is really a mistake by the caller, so anything but "running", "finished" and "lost" is refused as a bad request for "state".

The walk itself changes slightly even without parameters. The present cap is tested before a task is reloaded, while the new code notices the end only when Take refuses the 10001st readable task, which costs at least one extra reload. In return the outer loop also ends there, so the task ids of the later owners are no longer fetched for nothing. The entries that are answered stay the same.

The parameters need strict but tolerant reading. A null value counts as absent. A text filter must be a non-empty string, because an empty "user" that silently meant "everybody" would mislead. A position may arrive as a JSON integer or as decimal text, since query parameters may well reach the handler as text. Both forms go through ParseDecimal, which refuses signs, junk and values out of range. The offset starts at 0 and the limit at 1, and the error details carry the name of the offending parameter.

Compatibility rests on the flag asked in Page. The "more" member is written only when "offset" or "limit" was sent, so an existing client finds no new key in its answer, and a request with only a filter has the same form as today. In Sessions the user comparison stands before HandleOf, so no handle is computed for sessions of other users. Take comes last in that condition, so expired sessions and sessions without a handle do not use up places in a page. Pages are taken from separate reads, so an entry may shift between two requests when tasks or sessions come and go, which is acceptable for an operator's view.

Tests should pin down that the three answers have no "more" without "offset" and "limit", and that a filter and a page combine in the right order. They should check the boundary where the page ends exactly at the last entry, which must give "more" false, and an offset beyond the end, which must give an empty list and "more" false. Refused values deserve a case each: limit 0, offset -1, an empty "user" and an unknown "state". A usage request with "apiName" should answer only the counts of that API, and the same request without it should still answer them all.

@@ -55,8 +55,98 @@
 constexpr size_t kMaxCounts = 100000;
 // Method names longer than this fail IsMethodName, and the member holding them is skipped.
 constexpr size_t kMaxMethodName = 128;
-// Tasks answered at most.
+// Tasks of one answer at most.
 constexpr size_t kMaxTasks = 10000;
+// Highest "offset" and "limit" a listing takes.
+constexpr size_t kMaxPosition = 1 << 30;
+
+// ---- parts of a listing ---------------------------------------------------
+//
+// Optional parameters of the listings; an absent or null one narrows nothing:
+//   usage     "apiName"         the counts of this API ("api" is the API called)
+//   tasks     "owner", "state"  the tasks of this owner, in this state
+//   sessions  "user"            the sessions of this user
+//   all three "offset"          entries left out at the start, after the filters
+//             "limit"           entries answered at most, from 1
+// When "offset" or "limit" is given, the answer also has "more": whether
+// entries follow the last one answered.
+
+// The part of a listing to answer, and how far the listing has come.
+struct Page {
+    size_t offset = 0;
+    size_t limit = 0;
+    bool asked = false;  // "offset" or "limit" was given
+    size_t seen = 0;     // entries offered to Take so far
+    bool more = false;   // an entry after the page was offered
+
+    // Whether the next entry that passed the filters belongs to the answer.
+    bool Take()
+    {
+        const size_t at = seen++;
+        if (at < offset) {
+            return false;
+        }
+        if (at - offset >= limit) {
+            more = true;
+            return false;
+        }
+        return true;
+    }
+};
+
+// The text parameter `name`; `out` stays as it is when absent. False, with
+// the error set, for anything but a string that is not empty.
+bool ReadText(APIRequest* req, APIResponse* resp, const char* name, std::string& out)
+{
+    const Json::Value& v = req->GetParamRef(name, Json::Value::nullSingleton());
+    if (v.isNull()) {
+        return true;
+    }
+    if (!v.isString() || v.asString().empty()) {
+        resp->SetError(WEBAPI_ERR_BAD_REQUEST, Json::Value(name));
+        return false;
+    }
+    out = v.asString();
+    return true;
+}
+
+// The number parameter `name`, an integer or its decimal text, from `min`
+// to kMaxPosition. Sets `asked` when present. False, with the error set,
+// for anything else.
+bool ReadPosition(APIRequest* req, APIResponse* resp, const char* name, long long min, size_t& out, bool& asked)
+{
+    const Json::Value& v = req->GetParamRef(name, Json::Value::nullSingleton());
+    if (v.isNull()) {
+        return true;
+    }
+    std::string text;
+    if (v.isInt64()) {
+        text = std::to_string(v.asInt64());
+    } else if (v.isString()) {
+        text = v.asString();
+    }
+    long long number = 0;
+    if (!VELA::System::ParseDecimal(text, min, static_cast<long long>(kMaxPosition), number)) {
+        resp->SetError(WEBAPI_ERR_BAD_REQUEST, Json::Value(name));
+        return false;
+    }
+    out = static_cast<size_t>(number);
+    asked = true;
+    return true;
+}
+
+// The page a request asks for, of at most `cap` entries. False with the
+// error set.
+bool ReadPage(APIRequest* req, APIResponse* resp, size_t cap, Page& page)
+{
+    page.limit = cap;
+    if (!ReadPosition(req, resp, "offset", 0, page.offset, page.asked) ||
+        !ReadPosition(req, resp, "limit", 1, page.limit, page.asked)) {
+        return false;
+    }
+    page.limit = std::min(page.limit, cap);
+    return true;
+}
 
 // ---- apis -----------------------------------------------------------------
 
@@ -231,8 +321,13 @@
     return true;
 }
 
-void Usage(APIRequest*, APIResponse* resp)
-{
+void Usage(APIRequest* req, APIResponse* resp)
+{
+    std::string onlyAPI;
+    Page page;
+    if (!ReadText(req, resp, "apiName", onlyAPI) || !ReadPage(req, resp, kMaxCounts, page)) {
+        return;
+    }
     std::vector<Count> counts;
     if (!ReadCounts(counts)) {
         resp->SetError(kErrServer);
@@ -255,6 +350,9 @@
     data["enabled"] = VLIBCFileCheckKeyValue(info.c_str(), "enable_data_collect", "yes", 0) != 0;
     data["counts"] = Json::Value(Json::arrayValue);
     for (const Count& c : counts) {
+        if ((!onlyAPI.empty() && c.api != onlyAPI) || !page.Take()) {
+            continue;
+        }
         Json::Value entry(Json::objectValue);
         entry["api"] = c.api;
         entry["version"] = c.version;
@@ -262,6 +360,9 @@
         entry["count"] = static_cast<Json::Int64>(c.count);
         data["counts"].append(entry);
     }
+    if (page.asked) {
+        data["more"] = page.more;
+    }
     resp->SetSuccess(data);
 }
 
@@ -269,14 +370,31 @@
 
 Json::Value TextOrNull(const Json::Value& v) { return v.isString() ? v : Json::Value(); }
 
-void Tasks(APIRequest*, APIResponse* resp)
-{
+void Tasks(APIRequest* req, APIResponse* resp)
+{
+    std::string onlyOwner;
+    std::string onlyState;
+    Page page;
+    if (!ReadText(req, resp, "owner", onlyOwner) || !ReadText(req, resp, "state", onlyState) ||
+        !ReadPage(req, resp, kMaxTasks, page)) {
+        return;
+    }
+    // A state no task can have is a mistake of the caller, not an empty list.
+    if (!onlyState.empty() && onlyState != "running" && onlyState != "finished" && onlyState != "lost") {
+        resp->SetError(WEBAPI_ERR_BAD_REQUEST, Json::Value("state"));
+        return;
+    }
+    // An owner that is unknown or no valid name has no task ids, so its list is empty.
+    const std::vector<std::string> owners =
+        onlyOwner.empty() ? TARN::TaskMgr::getAllOwners() : std::vector<std::string>(1, onlyOwner);
     Json::Value list(Json::arrayValue);
-    for (const std::string& owner : TARN::TaskMgr::getAllOwners()) {
+    for (const std::string& owner : owners) {
+        // The first matching task after the page ends both loops: no further record is read.
+        if (page.more) {
+            break;
+        }
         for (const std::string& id : TARN::TaskMgr::getAllTaskId(owner)) {
-            // The cap ends only the inner loop. Later owners are still visited, and each breaks at
-            // once.
-            if (list.size() >= kMaxTasks) {
+            if (page.more) {
                 break;
             }
             TARN::Task task(owner, id);
@@ -285,6 +403,9 @@
                 continue;  // removed meanwhile, or not a record (logged)
             }
             const char* state = task.stateName();
+            if ((!onlyState.empty() && onlyState != state) || !page.Take()) {
+                continue;
+            }
             const Json::Value info = task.getProperty("info");
             const Json::Value progress = task.getProperty("progress");
             Json::Value entry(Json::objectValue);
@@ -306,6 +427,9 @@
     }
     Json::Value data(Json::objectValue);
     data["tasks"] = list;
+    if (page.asked) {
+        data["more"] = page.more;
+    }
     resp->SetSuccess(data);
 }
 
@@ -313,6 +437,12 @@
 
 void Sessions(APIRequest* req, APIResponse* resp)
 {
+    std::string onlyUser;
+    Page page;
+    // The session list has no cap of its own.
+    if (!ReadText(req, resp, "user", onlyUser) || !ReadPage(req, resp, kMaxPosition, page)) {
+        return;
+    }
     std::vector<VELA::Session::Record> records;
     if (VELA::Session::List(records) != 0) {
         resp->SetError(kErrServer);
@@ -323,8 +453,10 @@
     Json::Value list(Json::arrayValue);
     for (const VELA::Session::Record& r : records) {
         std::string handle;
-        // Expired sessions and sessions without a handle are left out.
-        if (r.expired || VELA::Session::HandleOf(r.sid.c_str(), handle) != 0) {
+        // Expired sessions, sessions of other users than the one asked for and sessions without a
+        // handle are left out, and take no place in the page.
+        if (r.expired || (!onlyUser.empty() && r.user != onlyUser) ||
+            VELA::Session::HandleOf(r.sid.c_str(), handle) != 0 || !page.Take()) {
             continue;
         }
         Json::Value entry(Json::objectValue);
@@ -339,6 +471,9 @@
     }
     Json::Value data(Json::objectValue);
     data["sessions"] = list;
+    if (page.asked) {
+        data["more"] = page.more;
+    }
     resp->SetSuccess(data);
 }
 
